The typed run of BM_TranslateHit, which passes type 1, is meant to time successful lookups, but many of its keys name words that the dictionary holds only under type 2. Its figure therefore mixes hits and misses, and BM_TranslateFromInterfaceLanguage uses the same keys. Make the hit keys match the type asked for, and cover type 2 as well. Time a known word asked for under a type no entry has as a case of its own. A hit or miss benchmark whose keys do not behave as named should report an error, and the interface-language benchmark should show how many keys were found.

The dictionary items take their type from `1 + i % 2`, so even item numbers have type 1 and odd ones have type 2. `Names` ignores this. It steps through the item numbers, moves a number ending in 9 down by 9, and returns the texts. `BM_TranslateHit` then uses the same keys whether its argument is 0 or 1.

With type 0 this is harmless, because type 0 considers every entry. Any other type considers only entries of that type, so a key whose word exists only under type 2 finds nothing when the benchmark asks for type 1. The benchmark still reports the result as a hit.

The key at index 1 shows it. `(1 * 37) % 4500` is 37, so the key is "vārds 37". Item 37 is odd and has type 2, and no other item repeats that word. Under the present code `Translate` with type 1 therefore has no matching entry for it. The key at index 2 is "vārds 74", which has type 1 and is a real hit.

The share of such keys is not small. The step is odd and 4500 is even, so every odd index gives an odd number. Odd numbers ending in 1, 3, 5 or 7 stay odd and miss, while those ending in 9 move down to a number ending in 0 and hit. About four keys in ten of the type 1 run are misses, so its figure describes neither a hit nor a miss, and comparing it with the type 0 run compares a mixture with hits alone.

I want the keys to follow the type, so `Names` gets a type parameter. Types alternate from one item to the next, which means the neighbour of an item with the wrong type always has the right one. Flipping the lowest bit of the number picks that neighbour. For type 1, 37 becomes 36, and "vārds 36" is an item of type 1. For type 0 nothing is flipped, so those keys stay exactly as they are.

The flip has to come before the step for numbers ending in 9, and that order needs a check for type 2. The key at index 4 starts as 148, which is even, so it becomes 149 and is then stepped down to "vārds 140". Item 140 has type 1, but item 149 repeats the word and has type 2, so the lookup still succeeds and gives "word 149". The flip also stays in range, since the highest even number, 4498, becomes 4499, which is the last item.

That makes type 2 worth running alongside type 1. In it, a repeated word is answered by a later entry than the one that comes first in the document. It is the only one of the three arguments where the first entry with the text and the first entry with the text and type differ. Adding 2 to the registration is enough, because the keys already follow whatever type is passed.

The rule `1 + i % 2` would now be needed both where the XML is written and where the keys are chosen. If it were repeated, changing one copy would bring the same fault back. I put it in a small constexpr function, `ItemType`, and use it in both places, so the generated document stays the same.

Giving the keys the right type fixes today's fault but would not reveal the next one, because a benchmark that silently times misses looks perfectly healthy. So `FoundShare` looks every key up once before the timed loop and returns the fraction that found an item. It recognises a find by the start of the result: item texts begin with "word " in 1033 and "слово " in 1049, and no key begins with either. The header does not say what `Translate` returns when nothing matches. It is probably the input or an empty string, and the test gives the right answer for both.

The hit benchmark requires a share of exactly 1.0 and the miss benchmarks exactly 0.0. Comparing doubles for equality is safe here, because 1024 divided by 1024 and 0 divided by 1024 are both exact. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so no timing is produced. An assert would be weaker, since benchmarks are normally built in release mode, where it disappears.

The check costs nothing in the measured time, because it runs before the `for (auto _ : state)` loop. It does touch every key once beforehand, but the loop cycles through the same 1,024 keys anyway, so a warm start is already the normal condition. The library may call a benchmark function several times while it settles on an iteration count, and 1,024 extra lookups on each call are cheap next to building the keys.

The interface-language benchmark needs different treatment. It passes -1 as the source language, so its hits depend on the language an empty profile gives. The Latvian keys suggest that this is 1062, but that default still has to be checked, and I do not want a benchmark to fail on a guess. It gets type 1 keys and reports the share as a counter named `found`. A value of 1 means the figure describes hits, and a lower value tells the reader not to trust it as such.

Taking the mixed keys out of the hit run and the interface-language run also removes the only timings of a known word asked for under the wrong type. That deserves its own measurement, because an index that went by text first and by type second would pay for it differently from an unknown text. `BM_TranslateOtherTypeMiss` uses the ordinary item words with type 3. I considered asking for type 1 with type 2 keys, but keys such as "vārds 140" exist under both types and would hit. Items have only types 1 and 2, and units always carry type 0, so type 3 can match nothing.

The existing benchmark names and arguments stay, so filters that select them keep working. The figures for `BM_TranslateHit/1` and `BM_TranslateFromInterfaceLanguage` cannot be compared with earlier ones, because their keys differ. What should be pinned down is that the hit runs for 0, 1 and 2 complete without an error, that both miss benchmarks do too, and that passing type 0 keys to the type 1 run makes it stop with its message. That last case is today's fault, and it is the one the check has to catch.

@@ -2,9 +2,11 @@
  * Times CPrintDictionary::Translate with Google Benchmark on an in-memory dictionary of 5,000
  * entries. Dictionary() builds a settings XML of items and units and loads it into one static
  * dictionary on its first call, and every benchmark reuses that dictionary. Names() makes 1,024
- * lookup keys that step through the item numbers; the hit benchmarks use the prefix the items
- * carry, and the miss benchmark uses one they never carry. main points the profile at an empty
- * temporary folder before any benchmark runs.
+ * lookup keys that step through the item numbers and, where a type is given, keep to words of that
+ * type. The hit benchmarks use the prefix the items carry; one miss benchmark uses a prefix they
+ * never carry, the other asks for a type they never have. FoundShare() looks every key up once
+ * before the timing, and a hit or miss benchmark whose keys do not all end as its name says stops
+ * with an error. main points the profile at an empty temporary folder before any benchmark runs.
  */
 #include "core/PrintDictionary.h"
 
@@ -12,6 +14,7 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 // Of these entries, 500 are units, so kEntries - 500 = 4,500 are dictionary items.
 constexpr int kEntries = 5000;
+
+// Items of types 1 and 2 alternate: even numbers have type 1, odd ones type 2.
+constexpr int ItemType(int item)
+{
+    return 1 + item % 2;
+}
 
 // 4500 dictionary items of types 1 and 2, then 500 units, each with three
 // language texts; every tenth item repeats an earlier Latvian word.
@@ -35,7 +44,7 @@
             // Only the first text repeats: item 19 gets "vārds 10", as item 10 does, while its
             // other two texts keep 19.
             const int word = i % 10 == 9 ? i - 9 : i;
-            xml += "<dic_item id='" + std::to_string(i) + "' type='" + std::to_string(1 + i % 2) +
+            xml += "<dic_item id='" + std::to_string(i) + "' type='" + std::to_string(ItemType(i)) +
                    "' value_1062='vārds " + std::to_string(word) + "' value_1033='word " + std::to_string(i) +
                    "' value_1049='слово " + std::to_string(i) + "'/>";
         }
@@ -52,25 +61,46 @@
     return dictionary;
 }
 
-// Numbers ending in 9 are stepped down to the word that exists.
-std::vector<QString> Names(const char *prefix, int count, int step)
+// Words that items of the given type carry; type 0 takes the items of both types. Numbers ending
+// in 9 are stepped down to the word that exists.
+std::vector<QString> Names(const char *prefix, int count, int step, int type)
 {
     std::vector<QString> names;
     for (int i = 0; i < count; ++i) {
-        // The product wraps into the 4,500 item numbers: i = 122 gives 4514 % 4500 = 14, and i = 7
-        // gives 259, which is stepped down to 250.
-        const int n = (i * step) % (kEntries - 500);
+        // The product wraps into the 4,500 item numbers: with step 37, i = 122 gives
+        // 4514 % 4500 = 14.
+        int n = (i * step) % (kEntries - 500);
+        // The neighbour has the other type: for type 1, 37 becomes 36. For type 2, 148 becomes 149
+        // and then word 140, which item 149 repeats with type 2.
+        if (type != 0 && ItemType(n) != type)
+            n ^= 1;
         names.push_back(QString::fromUtf8(prefix) + QString::number(n % 10 == 9 ? n - 9 : n));
     }
     return names;
 }
 
+// The share of the keys that find an item, from 0 to 1. A found item gives its text in the target
+// language, 1033 or 1049; no key starts like one, so a key handed back does not count as found.
+double FoundShare(const CPrintDictionary &dictionary, const std::vector<QString> &names, int fromLcid, int toLcid,
+                  int type)
+{
+    const QString itemText = QString::fromUtf8(toLcid == 1033 ? "word " : "слово ");
+    const auto found = std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        return dictionary.Translate(name, fromLcid, toLcid, type).startsWith(itemText);
+    });
+    return static_cast<double>(found) / static_cast<double>(names.size());
+}
+
 void BM_TranslateHit(benchmark::State &state)
 {
     const CPrintDictionary &dictionary = Dictionary();
-    const std::vector<QString> names = Names("vārds ", 1024, 37);
-    // Registered with Arg(0) and Arg(1), so the same keys are timed with both type values.
+    // Registered with 0, which considers every entry, and with both item types; the keys follow.
     const int type = static_cast<int>(state.range(0));
+    const std::vector<QString> names = Names("vārds ", 1024, 37, type);
+    if (FoundShare(dictionary, names, 1062, 1033, type) != 1.0) {
+        state.SkipWithError("a key of the hit benchmark finds no item");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Translate(names[i], 1062, 1033, type));
@@ -78,13 +108,17 @@
         i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_TranslateHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_TranslateHit)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TranslateMiss(benchmark::State &state)
 {
     const CPrintDictionary &dictionary = Dictionary();
     // This prefix matches no item text, so every call is a lookup that finds nothing.
-    const std::vector<QString> names = Names("nav vārdnīcā ", 1024, 37);
+    const std::vector<QString> names = Names("nav vārdnīcā ", 1024, 37, 0);
+    if (FoundShare(dictionary, names, 1062, 1049, 1) != 0.0) {
+        state.SkipWithError("a key of the miss benchmark finds an item");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Translate(names[i], 1062, 1049, 1));
@@ -93,11 +127,32 @@
 }
 BENCHMARK(BM_TranslateMiss);
 
+// The word is in the dictionary, but no entry has the type asked for.
+void BM_TranslateOtherTypeMiss(benchmark::State &state)
+{
+    const CPrintDictionary &dictionary = Dictionary();
+    const std::vector<QString> names = Names("vārds ", 1024, 37, 0);
+    // Items have types 1 and 2, and units type 0.
+    const int type = 3;
+    if (FoundShare(dictionary, names, 1062, 1033, type) != 0.0) {
+        state.SkipWithError("a key of the other-type benchmark finds an item");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary.Translate(names[i], 1062, 1033, type));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_TranslateOtherTypeMiss);
+
 // The interface language comes from the profile on every call.
 void BM_TranslateFromInterfaceLanguage(benchmark::State &state)
 {
     const CPrintDictionary &dictionary = Dictionary();
-    const std::vector<QString> names = Names("vārds ", 1024, 37);
+    const std::vector<QString> names = Names("vārds ", 1024, 37, 1);
+    // Hits depend on the language an empty profile gives, so the share is shown, not required.
+    state.counters["found"] = FoundShare(dictionary, names, -1, 1033, 1);
     size_t i = 0;
     for (auto _ : state) {
         // The source language is given as -1, so each call reads the profile that main set to the
